On the summary screen, a line feed inside a text of a bullet, such as a document name that holds one, breaks the row or turns into a blank. It should appear as a glyph like any other control character, so that the user sees the name as it really is.

The screen's line writer receives the separator "\r\n" as a call of its own. While a bullet is being gathered, it stores that separator as '\n' in screen_summary.bullet. The texts of the bullet go into the same buffer unchanged, so a '\n' that belongs to a text cannot be told from the end of a line. A file name may hold a line feed, and one inside a bullet is then taken for layout. The comment on the display of names promises that nothing in a name moves the cursor, and this breaks it.

Take a bullet whose text includes the name "a\nb.txt". At present line_length stops at the name's own '\n', so "a" ends one row and "b.txt" begins the next. If the bullet is too wide and fill_lines handles it, the test for '\n' turns that byte into a blank and the name reads "a b.txt". With a separate end mark, line_length passes over the line feed, and fill_lines keeps it as an ordinary character. It then reaches console_write_text, which shows a control character as its code page 437 glyph in one cell.

I use the NUL byte as the mark and call it LINE_END. A LineWriter receives a C string, and strlen measures what is gathered, so no text can bring a NUL into the buffer. Replacing line feeds in the texts before storing them would also work, but the glyph takes several bytes in UTF-8, so the copy would grow and need its own bounds. The mark still takes one byte, so the use of the buffer does not change.

The writer, line_length and the blank test in fill_lines must all agree on the mark, or lines would run together. Bullets without a line feed in their texts keep their rows. A test should use a name with a line feed in a bullet, once where the bullet fits the window and once where it is filled, and check that the glyph stands between the two halves of the name. Whether a bullet of the real summary names the document still has to be checked; if none does, the test needs another way to bring such a text in.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char SCREEN_BULLET = 4;  // a small diamond in the PC character set
+// Ends each gathered line. The texts are C strings, so none of them holds it; a
+// line feed can stand in a document name, where it is a glyph like any other.
+constexpr char LINE_END = '\0';
 constexpr int RESULT_DONE = 0;
 constexpr int RESULT_SAVE = 1;
 constexpr int RESULT_PRINT = 2;
@@ -30,7 +33,7 @@
 // indented by two blanks as the written ones are. A row that its text fills to
 // the window's edge is followed straight by the next one.
 struct ScreenSummary {
-    char bullet[2048];  // the lines of the bullet under way, each ended by '\n'
+    char bullet[2048];  // the lines of the bullet under way, each ended by LINE_END
     size_t length;
     bool in_bullet;    // a bullet is being gathered
     bool line_start;   // the next text begins a line
@@ -63,10 +66,10 @@
     screen_summary.row_written = false;
 }
 
-// The bytes of the line that text begins with, without its '\n'.
+// The bytes of the line that text begins with, without its LINE_END.
 size_t line_length(const char* text, size_t length)
 {
-    const char* end = static_cast<const char*>(std::memchr(text, '\n', length));
+    const char* end = static_cast<const char*>(std::memchr(text, LINE_END, length));
     return end ? static_cast<size_t>(end - text) : length;
 }
 
@@ -98,7 +101,7 @@
 {
     size_t words = 0;
     for (size_t at = 0; at < length; ++at) {
-        bool blank = text[at] == ' ' || text[at] == '\n';
+        bool blank = text[at] == ' ' || text[at] == LINE_END;
         if (!blank || (words > 0 && text[words - 1] != ' '))
             text[words++] = blank ? ' ' : text[at];
     }
@@ -148,7 +151,7 @@
     ScreenSummary& s = screen_summary;
     if (std::strcmp(text, "\r\n") == 0) {
         if (s.in_bullet)
-            gather("\n", 1);
+            gather(&LINE_END, 1);
         else
             next_screen_row();
         s.line_start = true;
